A further page of a listing section does not always end up in the section it was requested for. If its entries carry another section name, or none, they are checked but missing from the section the user is browsing, and the paging of the affected sections goes wrong. Also, when a non-empty page is the last one, listeners to the first signals still see the section as unfinished. Every entry of an arriving page should belong to the requested section, and the pick should be fully up to date before any of that page's signals goes out.

The weakness is in `appendPage`. It receives the section `name` and a `ListingPage`, but it uses `name` only to mark the section as exhausted. The entries themselves are copied into `m_entries` exactly as they arrive, with whatever `section` value each one carries. The header promises more than that: a page of section `name` arrives and its entries join. Nothing in the function makes that true for an entry whose `section` field says something else.

This matters because section membership is derived from that field. `members(name)` returns the indices of the entries of section `name`, and its size is used twice for paging. `canLoadMore` takes it as `n` and checks that `n % m_pageSize == 0`, and the download queue uses `members(name).size()` as the offset when it requests the next page. A mislabelled entry therefore does more than show up under the wrong heading: it makes the count wrong in both places.

Take a page size of 50, with 50 entries loaded in "Videos" and 50 in "Shorts". A page of 50 arrives for "Videos", it is not the final one, and one of its entries is labelled "Shorts". With the present lines "Videos" has 99 members and "Shorts" has 51. Neither 99 nor 51 is a multiple of 50, so the count test fails for both sections and neither offers another page. With the page filed by request, "Videos" has 100 members and "Shorts" still has 50, so both counts pass the test.

The case of a missing label is worse. If the 50 entries arrive with an empty `section`, "Videos" stays at 50 members while `m_entries` grows from 100 to 150. All 50 new indices are checked, so they are part of the selection, yet they do not appear in the section the user has open. The count still looks like a whole page, and the next request goes out with offset 50 again, so the same page can be appended a second time. Once the entries are filed under "Videos", the count is 100 and the next offset is 100.

Whether the engine ever sends such labels is something I still have to check. `ResolvedEntry` is decoded from the engine's answer and `section` is simply one of its strings, so the pick has no guarantee. It does know which section the page was requested for, because the caller passes it in. That argument is the reliable source, and the paging arithmetic should rest on it and not on a label that has to match by luck.

The second problem is the order of state and signals in the same function. For a non-empty page, `entriesChanged` and `checkedChanged` go out first, and only then does `page.exhausted` lead to `m_exhausted.insert(name)`. A listener to the first two signals sees the new entries but not the end of the section. If a final page of 50 brings "Videos" from 50 to 100, the count test passes at that moment, and the section is not yet in `m_exhausted`. `canLoadMore` probably checks that set before it counts, so it answers true during those two signals and false afterwards. The rows model calls `canLoadMore()` to decide whether to show its extra row, so a stale answer there is visible.

My approach is to file the entries first, then update all fields, then emit. A small file-local helper, `filedUnder`, copies the page's entries and sets `section` to the requested name on each copy. `appendPage` moves that result to the end of `m_entries`, so an entry is never stored with a foreign label, not even briefly. The exhausted set is updated before the entries are appended, and the signals come last in their present order: `entriesChanged`, `checkedChanged`, then `exhaustedChanged`.

I considered skipping entries whose label does not match, but that loses videos the user asked for and shortens the page, which breaks the modulus test in the same way. Dropping entries that are already loaded has the same drawback: the offset counts members, so a page that shrinks on arrival makes 99 out of 100. Counting pages separately from membership would need a new member and a change at the caller, while correct filing makes the existing count right. Filing is the smallest change that keeps `members`, `canLoadMore` and the request offset in agreement.

The empty page needs care when the two paths are joined. Today it returns early after marking the section and emitting only `exhaustedChanged`. I express it with two local flags: `grows` is true when the page has entries, and `ends` is true when the page is exhausted or does not grow. For an empty page, `filedUnder` returns an empty vector, the insertion adds nothing and the loop over new indices does not run. `grows` is false, so `exhaustedChanged` remains the only signal.

The flags have another benefit. Both arguments are references, and a listener can change the pick while a signal is being delivered. Suppose a caller passes the string held in `m_openSection` as `name`, and a listener to `entriesChanged` leaves the section. The present code then reads `name` again after the signal, when the string behind it may be gone. In the new order neither `name` nor `page` is read after the first signal. Inserting into `m_exhausted` and copying the entries also happen before `m_entries` can reallocate.

Indices and checks keep their meaning. New entries still go to the end, so with 100 entries a page of 50 takes indices 100 to 149, and each of them is checked. The constructor stays as it is in behaviour: a resolved listing arrives whole, without a requested section, so the labels of its entries are the only information there is. I want a comment there that states the difference, since otherwise the two paths look inconsistent.

Callers need no change, because the signature and the order of signals are the same. What they can notice is that `entries()` returns appended entries with `section` equal to the requested name, and that `exhausted()` already contains the section during `entriesChanged` when the page is final. The comments on `members` and `canLoadMore` should mention that their counts rely on the filing, so that nobody later removes it as redundant.

A test should append a page of 50 for one section with one entry labelled as another section, and expect 100 and 50 members. A second case should use empty labels and check that `members(name)` grows by the whole page. A third should connect to `entriesChanged`, append a full page with `exhausted` set, and check inside the handler that `canLoadMore()` is false and that the section is in `exhausted()`. An empty page should still emit `exhaustedChanged` alone and leave entries and checks untouched.

@@ -1,24 +1,44 @@
 /*
  * Holds one resolved listing while its entries are picked. Every entry starts checked. Opening a
  * section narrows the rows that setAll affects, and leaving widens them again. Later pages are
- * appended at the end, so earlier indices and their checks stay valid. Each group of fields has
- * its own signal.
+ * appended at the end, so earlier indices and their checks stay valid, and their entries belong to
+ * the section the page was requested for. Each group of fields has its own signal; a call that
+ * changes several groups updates all of them before the first signal goes out.
  */
 #include "ListingPick.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries of `page`, each filed under `name`, the section the page was requested for. The section
+// an entry arrives with may be empty or name another one; kept, it would hide the entry from the open
+// section and falsify the counts that paging rests on.
+std::vector<ResolvedEntry> filedUnder(const QString& name, const ListingPage& page) {
+    std::vector<ResolvedEntry> entries = page.entries;
+    for (ResolvedEntry& entry : entries)
+        entry.section = name;
+    return entries;
+}
+
+} // namespace
 
 ListingPick::ListingPick(const ResolvedListing& listing, qint64 pageSize, bool audioOnly)
     : m_id(QUuid::createUuid().toString(QUuid::WithoutBraces)), m_title(listing.title), m_url(listing.url),
       m_pageSize(pageSize), m_entries(listing.entries), m_sections(listing.sections), m_notes(listing.notes),
       m_audioOnly(audioOnly) {
+    // These entries keep the section they came with: unlike a later page, a resolved listing was not
+    // requested for one section.
     for (int i = 0; i < int(m_entries.size()); ++i)
         m_checked.insert(i);
 }
 
-// A linear scan on each call; scope() and canLoadMore() repeat it.
+// A linear scan on each call; scope() and canLoadMore() repeat it. The number of members is also the
+// offset at which the next page of the section is requested, so every entry of an arrived page has to
+// be found here under the section it was requested for; appendPage sees to that.
 std::vector<int> ListingPick::members(const QString& name) const {
     std::vector<int> out;
     for (int i = 0; i < int(m_entries.size()); ++i) {
@@ -46,7 +66,8 @@
     if (section == m_sections.end() || section->source.isEmpty())
         return false;
     // A further page is assumed only after whole pages: with page size 50, 100 loaded entries give
-    // true, while 120 give false because the last page was short.
+    // true, while 120 give false because the last page was short. The count can be trusted for this
+    // because appendPage files a page whole: no entry of it goes to another section.
     const qint64 n = qint64(members(*m_openSection).size());
     // Without a page size no page can be asked for.
     return n != 0 && m_pageSize > 0 && n % m_pageSize == 0;
@@ -105,20 +126,26 @@
 
 void ListingPick::appendPage(const QString& name, const ListingPage& page) {
     // An empty page only ends the section; the entries, and so the checks, are left as they were.
-    if (page.entries.empty()) {
+    const bool grows = !page.entries.empty();
+    const bool ends = page.exhausted || !grows;
+    std::vector<ResolvedEntry> arrived = filedUnder(name, page);
+
+    // All fields first, the signals after them: a listener to entriesChanged that asks canLoadMore()
+    // must already see that a final page ended the section.
+    if (ends)
         m_exhausted.insert(name);
-        Q_EMIT exhaustedChanged();
-        return;
-    }
     // Worked case: with 100 entries, a page of 50 adds indices 100 to 149, all of them checked.
     const int first = int(m_entries.size());
-    m_entries.insert(m_entries.end(), page.entries.begin(), page.entries.end());
+    m_entries.insert(m_entries.end(), std::make_move_iterator(arrived.begin()),
+                     std::make_move_iterator(arrived.end()));
     for (int i = first; i < int(m_entries.size()); ++i)
         m_checked.insert(i);
-    Q_EMIT entriesChanged();
-    Q_EMIT checkedChanged();
-    if (page.exhausted) {
-        m_exhausted.insert(name);
+
+    // A listener may change the pick, so neither argument is read from here on.
+    if (grows) {
+        Q_EMIT entriesChanged();
+        Q_EMIT checkedChanged();
+    }
+    if (ends)
         Q_EMIT exhaustedChanged();
-    }
 }
